When S-record text is written, a start address too large for the end record loses its upper bytes without any warning. For example, S1 data with a start address of 0x08000131 ends in an S9 record that says 0x0131. The end record should carry the whole start address whenever one is written, because a wrong start address looks valid to whatever reads the file. Start addresses that already fit must keep their present end record type.

`encode` picks the type of the end record from two things only: a recorded `format.startRecord` between 7 and 9, or else `10 - type`, which pairs S1 with S9, S2 with S8 and S3 with S7. The value of `format.start` plays no part in that choice. According to `addressSizes`, S9 has two address bytes, S8 has three and S7 has four, while `start` is a `quint32`. `append` probably writes just the low bytes that the type allows and computes the checksum over those, so the record is well formed but its address is wrong.

A format that comes from S-record text probably never shows this, since its start address was read from a record of the same type. `ImageFormat` also serves Intel HEX, though, where `startRecord` is 3 or 5 and `start` can use all 32 bits. If such a format reaches `encode`, its `startRecord` is ignored and the pairing with the data type decides alone. I still have to check whether a caller passes one on when it converts a file, but `encode` should not depend on that to write a correct address.

I keep the present choice as the starting point and widen it only when the address does not fit. The types are convenient here: each step down from S9 to S8 to S7 adds one address byte, and S7 holds any `quint32`, so the loop always ends with a type that fits. Switching the data records to S2 or S3 as well would preserve the usual pairing, but it would rewrite every data line for the sake of one address at the end. The recorded `startRecord` can already differ from the pairing, so an S7 after S1 data is not a new kind of output. Refusing the address is no option either, because `encode` returns only the text and has no way to report an error.

With S1 data, `startRecord` 5 and `start` 0x08000131, the present lines choose type 9, and the record should come out as S9030131CA. The new lines find that 0x08000131 needs more than two bytes and then more than three, so they settle on type 7 and the record becomes S70508000131C0. With `start` 0x012345 the choice stops at type 8, giving S80401234592 in upper-case digits.

A test should pin down the boundaries: 0xFFFF stays in S9 while 0x10000 moves to S8, and 0xFFFFFF fits S8 while 0x1000000 needs S7. It should also check that a recorded S8 or S7 with a small address is not narrowed, so that a copy keeps its end record type. The size check must not shift a 32-bit value by 32 bits, which is undefined, so four-byte addresses are accepted before any shift. The condition that drops the end record after a count record stays as it is.

@@ -12,6 +12,26 @@
 
 // The bytes of the address in each type of record, S0 to S9; S4 does not exist.
 constexpr int addressSizes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+
+// Whether `address` can be written in `size` bytes. Four bytes hold any address, and a shift by all
+// 32 bits would be undefined.
+bool fits(quint32 address, int size)
+{
+    return size >= 4 || (address >> (8 * size)) == 0;
+}
+
+// The type of the end record that follows data records of `type`. `10 - type` pairs S1 with S9, S2
+// with S8 and S3 with S7, unless a valid end type was recorded. A start address too large for that
+// type gets a wider one, so that it is never cut short. Example: 0x012345 after S1 records is
+// written in an S8 record, not as 0x2345 in an S9.
+int endType(int type, const ImageFormat &format)
+{
+    int end = format.startRecord >= 7 && format.startRecord <= 9 ? format.startRecord : 10 - type;
+    // Each step from S9 to S8 to S7 adds one address byte.
+    while (end > 7 && !fits(format.start, addressSizes[end]))
+        --end;
+    return end;
+}
 
 // Builds one S-record whose count byte covers the address bytes, the data and the checksum, so it
 // must stay within 255; encode keeps data short enough. Example: an S1 record with 16 data bytes
@@ -155,10 +175,7 @@
         append(out, type, quint32(offset), image.mid(offset, length), format);
     if (format.countRecord)
         append(out, records > 0xffff ? 6 : 5, records, QByteArray(), format);
-    // `10 - type` pairs S1 with S9, S2 with S8 and S3 with S7, unless a valid end type was
-    // recorded.
-    const int end =
-        format.startRecord >= 7 && format.startRecord <= 9 ? format.startRecord : 10 - type;
+    const int end = endType(type, format);
     // The end record is dropped only for a text that ends with a count record, the form decode
     // accepts without an end record.
     if (format.endRecord || !format.countRecord)
